`PendingOutput::reserve()` only works before any output is pending. If a restore has already created a temporary file and the table then has to be replaced, the new table starts out empty. An interruption or bus error after that leaves the file behind, and the slot number its owner holds no longer means that file. Make it safe to reserve while outputs are pending: they should stay watched, under the slot numbers their owners already have, even when the request is too small for them. With nothing pending, the table should be sized exactly as requested, as today.

When the current table does not meet the request, `reserve()` allocates a new one, sets every flag in it to false and stores it in `g_table`. Nothing looks at what was pending in the table being replaced. The header covers this by telling callers to reserve before any output is pending, so today this is a usage rule and not a broken promise. It is an awkward rule, though, because breaking it goes unnoticed: `reserve()` still returns true.

The cost appears later. The paths of pending outputs stay in the old table, but `interrupt()` and `removeInSignalHandler()` work on the table that `g_table` points to. A temporary file that was watched before the call is then no longer removed when the process ends early. Removing such files is the whole purpose of this class.

The second consequence concerns slot numbers. `OutputFile` keeps the slot it got from `createWatched()` in `slot_` and passes it to `forget()` later. After a replacement, that number refers to an entry of the new table. The entry may be free, may belong to a newer output, or may not exist if the new table has fewer slots.

Take the default table with its 8 slots and one output pending in slot 0, followed by `reserve(20, 100)`. At present the result is 20 free slots. Since `g_nextFree` is reset to 0, the next `watch()` also returns slot 0. Two owners now hold the same number, and when the first one calls `forget(0)`, the second output stops being watched. With the pending output carried over, slot 0 is still taken by the first file, so the next `watch()` passes over it and returns slot 1.

The size needs care too, because a request can grow one dimension and shrink the other. Suppose an output is pending in slot 5 and the call is `reserve(4, 5000)`, with the current paths too short for 5000 bytes. The present code builds a table of 4 slots, in which number 5 lies past the end of the array. The new table must have at least 6 slots here, while its path length follows the request and comes to 5001 bytes.

The same holds for path length. If the output in slot 0 has a 200-byte path and the request is `reserve(20, 100)`, the present code gives each path 101 bytes, and copying the pending path into that would overflow. The new table has to use 201 bytes per path. So I first work out what the pending outputs need, namely the highest pending slot plus one and the longest pending path with its terminator. Then I take the larger of that and the request in each dimension.

An obvious alternative is never to let either dimension shrink below the current table. That is simpler, but it changes the result for callers that reserve with nothing pending: a set restore asking for many slots with short paths would get the default table's long paths for every slot. When I measure only the pending outputs, an idle table contributes zero in both dimensions, and the request alone decides the size, as it does now.

Another option is to refuse the call, returning false while anything is pending. But false already means that the memory cannot be had, and a refusal would not help a caller that needs the room. Packing the pending outputs into the first slots would save a little space, but their owners hold the old numbers and have no way to learn new ones. Each output therefore has to keep its slot.

Ordering matters because the bus-error handler reads the table without the lock. The new table has to be complete, with paths and flags, before it goes into `g_table`. A handler that runs before that store sees the old table, and one that runs after it sees the new table, so each finds the carried outputs. Within a slot, the path must be written before the flag is set. `watchLocked()` already follows that order, and since carrying needs the same two steps, I put them in one member of `Table` that both use.

The replaced table stays allocated, as the header promises, and I leave its flags alone as well. Clearing them would open a window in which a handler that has already loaded the old pointer finds nothing to remove. A flag left set there is harmless once its file has been renamed or removed, since the `unlink()` finds no file under that path. This is worth a comment at `g_table`, because someone might otherwise tidy it up.

Running out of memory keeps its present meaning. Allocation comes before any copying, so when it fails `reserve()` returns false and the old table, with its pending outputs, is still the one in use. I move the allocation and its cleanup into a helper, which leaves `reserve()` as a short sequence: measure, allocate, carry, store. The early return for a request that already fits needs no change, because nothing is replaced there. Resetting `g_nextFree` to 0 is also fine, since the search skips pending slots.

A caller can notice one more thing: with outputs pending, the table may be larger than requested, so it may also watch a path longer than `longestPath`. That is harmless, because the request is a minimum the caller needs. The rule that no other thread uses the table during `reserve()` still stands. The header's advice to reserve before any output is pending becomes stricter than necessary but does not become wrong.

A test should watch a real temporary file, reserve a larger table, watch a second file and check that the two slots differ. It should then call `removeInSignalHandler()` and check that both files are gone, since that function returns, whereas `interrupt()` keeps the lock for good. A second case should take a high slot and reserve fewer slots with a longer path, then forget the high slot and check that its file survives the removal. A third should carry a path longer than the requested length and check that this file is removed. The table is process-wide state, so each case should forget the slots it took.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -19,6 +20,8 @@
 // `pathBytes` long, in an array of their own so that a scan reads only the
 // flags. A slot's flag, read by the bus-error handler without the lock, is
 // set only after its path is in place and cleared before the path changes.
+// An output keeps its slot number when reserve() replaces the table: its owner
+// holds that number.
 struct Table {
   int slots;
   size_t pathBytes;
@@ -26,6 +29,13 @@
   char* paths;
 
   char* path(int slot) const { return paths + static_cast<size_t>(slot) * pathBytes; }
+
+  // Makes `slot` pending for `tempPath`, which must fit: the path first, then
+  // the flag, the order the bus-error handler relies on.
+  void setPending(int slot, const char* tempPath) const {
+    strcpy(path(slot), tempPath);
+    pending[slot].store(true);
+  }
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "slot flags are read in a signal handler");
 static_assert(std::atomic<Table*>::is_always_lock_free, "the table is read in a signal handler");
@@ -35,10 +45,55 @@
 Table g_defaultTable = {PendingOutput::kDefaultSlots, kDefaultPathBytes, g_defaultPending,
                         &g_defaultPaths[0][0]};
 
+// The table in use. One that reserve() replaced is neither freed nor cleared:
+// a handler still reading it finds the outputs that were pending in it.
 std::atomic<Table*> g_table{&g_defaultTable};
 std::mutex g_lock;
 int g_nextFree = 0;   // where the search for a free slot starts
 int g_published = 0;  // outputs renamed into place
+
+// The smallest table that holds a set of pending outputs in their slots; both
+// are 0 when nothing is pending.
+struct Extent {
+  int slots = 0;
+  size_t pathBytes = 0;
+};
+
+Extent pendingExtent(const Table& table) {
+  Extent extent;
+  for (int slot = 0; slot < table.slots; ++slot) {
+    if (!table.pending[slot].load()) continue;
+    extent.slots = slot + 1;
+    extent.pathBytes = std::max(extent.pathBytes, strlen(table.path(slot)) + 1);
+  }
+  return extent;
+}
+
+// A table with every slot free; nullptr when its memory cannot be had.
+Table* newTable(int slots, size_t pathBytes) {
+  Table* table = new (std::nothrow) Table;
+  if (table == nullptr) return nullptr;
+  table->slots = slots;
+  table->pathBytes = pathBytes;
+  table->pending = new (std::nothrow) std::atomic<bool>[static_cast<size_t>(slots)];
+  table->paths = new (std::nothrow) char[static_cast<size_t>(slots) * pathBytes];
+  if (table->pending == nullptr || table->paths == nullptr) {
+    delete[] table->pending;
+    delete[] table->paths;
+    delete table;
+    return nullptr;
+  }
+  for (int slot = 0; slot < slots; ++slot) table->pending[slot].store(false);
+  return table;
+}
+
+// Makes every output pending in `from` pending in the same slot of `to`, which
+// must be at least as large as pendingExtent(from).
+void carryPending(const Table& from, const Table& to) {
+  for (int slot = 0; slot < from.slots; ++slot) {
+    if (from.pending[slot].load()) to.setPending(slot, from.path(slot));
+  }
+}
 
 }  // namespace
 
@@ -46,19 +101,13 @@
   std::lock_guard<std::mutex> hold(g_lock);
   const Table& now = *g_table.load();
   if (slots <= now.slots && longestPath < now.pathBytes) return true;
-  Table* table = new (std::nothrow) Table;
+  // The request may be smaller than what is pending in one of its dimensions.
+  const Extent held = pendingExtent(now);
+  Table* table =
+      newTable(std::max(slots, held.slots), std::max(longestPath + 1, held.pathBytes));
   if (table == nullptr) return false;
-  table->slots = slots;
-  table->pathBytes = longestPath + 1;
-  table->pending = new (std::nothrow) std::atomic<bool>[static_cast<size_t>(slots)];
-  table->paths = new (std::nothrow) char[static_cast<size_t>(slots) * table->pathBytes];
-  if (table->pending == nullptr || table->paths == nullptr) {
-    delete[] table->pending;
-    delete[] table->paths;
-    delete table;
-    return false;
-  }
-  for (int slot = 0; slot < slots; ++slot) table->pending[slot].store(false);
+  // Before the store below: the handler must find these in either table.
+  carryPending(now, *table);
   g_table.store(table);
   g_nextFree = 0;
   return true;
@@ -82,8 +131,7 @@
   for (int tried = 0; tried < table.slots; ++tried) {
     const int slot = (g_nextFree + tried) % table.slots;
     if (table.pending[slot].load()) continue;
-    strcpy(table.path(slot), tempPath);
-    table.pending[slot].store(true);
+    table.setPending(slot, tempPath);
     g_nextFree = (slot + 1) % table.slots;
     return slot;
   }
